Several checks for wanted rows and download replies cannot fail in the very cases they claim to cover. The number 7 is meant to be passed over as an identity, yet no task row carries it. One sample identity stands for all of them, the number 3 in the last list is only counted, and a refused log-in's text is not compared. Bad rows appear alone, and the short one is far below the required length. These tests should fail when such behaviour breaks, including at the exact minimum row length. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the code they exercise. In the `WantedRows` test the list of wanted identities holds `Value(7)`, and the comment says that this number is passed over. The rows in `tasks` have the identities u1, u2 and u3, so nothing could match 7 in any case. The check for two rows therefore says nothing about how identities that are not text are treated.

A worked example shows the difference. Suppose `wanted_rows` compared identities as plain `Value` objects, with no test that they are texts. With the present rows it would still return a and c, and the test would pass. If one row has the number 7 as its identity, that faulty version returns three rows and the `ASSERT_EQ` on the size fails. A version that turned numbers into text would slip through in the same way today, so I also want a row whose identity is the text "7". The header declares that the function returns rows whose `C_UUID` is a text among the wanted ones, so neither row belongs in the result and the expected size stays 2.

The row helper takes the identity as a `std::string`, so it cannot build the numeric row directly. I create an ordinary row and then overwrite its `C_UUID` slot through `items()`. Changing the helper's parameter to a `Value` would be neater for this one case, but the helper is shared with other sync tests, and one local assignment does not justify touching it.

The parsing test has a similar gap. It uses only `C_SAMPLE_UUIDS[0]`, so a parser that recognised the first sample identity and no other would pass. `C_SAMPLE_UUIDS` is an array of six, and the header promises that the sample rows are removed from `in_box_tasks`. I build one row for each sample identity in a loop and place the ordinary u9 row after them. The expected result is still exactly one row, the one with u9. Looping over the constant is better than writing the identities out, because the test then follows the array if it changes.

The comment in the same test says that the last list keeps its number 3, but only its size is compared. A parser that replaced the 3 with none, or turned it into the text "3", would still produce two entries. I compare both entries, `Value("u1")` and `Value(3)`. `Value` equality keeps kinds apart, so the number has to come back as an int.

The refused log-in has the same trouble. The comment tells the caller to look at `return_text`, while the check only establishes that the reply parses. I keep the requirement that it parses, and then compare the text with "Login failed." and require both lists to be empty. The parse check becomes an `ASSERT_TRUE`, since the optional is dereferenced right after it.

For replies that must be refused, the present row cases are a row of two texts and a bare text, each alone in its list. That leaves the length limit loose: a parser demanding only three slots would pass. `C_UUID` is 12, so twelve slots stop just short of it and thirteen are the minimum. The same row at both lengths pins that limit from either side: twelve slots go among the bad replies, and thirteen go into the parsing test, where the u9 identity must survive. The single bad rows also cannot expose a parser that validates only the first row, so I put a good thirteen-slot row ahead of the short row and ahead of the bare text.

I keep the replies as literal JSON text, because these tests are about the shape of the text that arrives, and building them with `core::json::dump` would hide that shape. All the expectations follow from the declarations in the payload header, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one of them did fail, that would point to a fault in the program and would not be a reason to loosen the test.

@@ -93,9 +93,13 @@
 }
 
 TEST(WantedRows, TextIdentitiesInListOrder) {
-    Value tasks = Value::list({row("a", "u1", Value(1)), row("b", "u2", Value(2)), row("c", "u3", Value(3))});
+    Value numbered = row("d", "", Value(4));
+    numbered.items()[core::C_UUID] = Value(7);
+    Value tasks = Value::list({row("a", "u1", Value(1)), row("b", "u2", Value(2)), row("c", "u3", Value(3)),
+                               numbered, row("e", "7", Value(5))});
     // Asking for u3 before u1 still gives a before c. The number 7 and the unknown identity are
-    // passed over without an error.
+    // passed over without an error: 7 finds neither the row that has this very number as its
+    // identity nor the one that has the text "7".
     Value got = cloud::wanted_rows(tasks, Value::list({Value("u3"), Value("u1"), Value(7), Value("nobody")}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][core::C_TASK_NAME], Value("a"));
@@ -111,19 +115,33 @@
 }
 
 TEST(DownloadReply, ShapesThatParse) {
-    const std::string sample(core::C_SAMPLE_UUIDS[0]);
-    const std::string rows = R"([["a","b","","","","","","","","","","",")" + sample +
-                             R"(",5], ["n","s","","","","","","","","","","","u9",5.5]])";
+    // One row for each sample identity, then an ordinary one.
+    std::string rows = "[";
+    for (std::string_view sample : core::C_SAMPLE_UUIDS) {
+        rows += R"(["a","b","","","","","","","","","","",")" + std::string(sample) + R"(",5], )";
+    }
+    rows += R"(["n","s","","","","","","","","","","","u9",5.5]])";
     // The last list keeps its number 3: parsing does not drop identities that are not text,
     // wanted_rows does.
     auto r = cloud::parse_download_reply("[\"Succeed.\", " + rows + ", [\"u1\", 3]]");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->return_text, "Succeed.");
-    ASSERT_EQ(r->in_box_tasks.size(), 1u);  // the sample row is gone
+    ASSERT_EQ(r->in_box_tasks.size(), 1u);  // the sample rows are gone
     EXPECT_EQ(r->in_box_tasks[0][core::C_UUID], Value("u9"));
-    EXPECT_EQ(r->out_box_tasks.size(), 2u);
+    ASSERT_EQ(r->out_box_tasks.size(), 2u);
+    EXPECT_EQ(r->out_box_tasks[0], Value("u1"));
+    EXPECT_EQ(r->out_box_tasks[1], Value(3));
+    // Thirteen slots are enough: the last of them is C_UUID.
+    auto shortest = cloud::parse_download_reply(R"(["Succeed.", [["a","b","","","","","","","","","","","u9"]], []])");
+    ASSERT_TRUE(shortest);
+    ASSERT_EQ(shortest->in_box_tasks.size(), 1u);
+    EXPECT_EQ(shortest->in_box_tasks[0][core::C_UUID], Value("u9"));
     // A refused log-in is a well-formed reply as well; the caller has to look at return_text.
-    EXPECT_TRUE(cloud::parse_download_reply(R"(["Login failed.", [], []])"));
+    auto refused = cloud::parse_download_reply(R"(["Login failed.", [], []])");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->return_text, "Login failed.");
+    EXPECT_EQ(refused->in_box_tasks.size(), 0u);
+    EXPECT_EQ(refused->out_box_tasks.size(), 0u);
 }
 
 // A reply must be a list of exactly three parts, a text and two lists, and its rows must be lists
@@ -140,6 +158,11 @@
         R"(["Succeed.", [], {}])",
         R"(["Succeed.", [["too", "short"]], []])",
         R"(["Succeed.", ["not a row"], []])",
+        // Twelve slots end just before C_UUID.
+        R"(["Succeed.", [["a","b","","","","","","","","","",""]], []])",
+        // A good row ahead of the bad one does not save the reply.
+        R"(["Succeed.", [["a","b","","","","","","","","","","","u9"], ["too", "short"]], []])",
+        R"(["Succeed.", [["a","b","","","","","","","","","","","u9"], "not a row"], []])",
     };
     for (const char* text : bad) EXPECT_FALSE(cloud::parse_download_reply(text)) << text;
 }
